The totals and balances list runs over several pages for a larger chart of accounts, but a page says nothing about the amounts on the pages before it. A reader can add up a page only by starting at the first one, and a page break can separate the grand total from the last class subtotal. Wherever a list goes on to another page, we want the sums of the accounts printed so far, captioned "*** Übertrag", at the foot of the old page and the head of the new one. The last class subtotal and the grand total should share a page. Lists that fit one page comfortably should print as they do today.

ClassedLines writes every row without regard to the page it stands on. It calls m_report.rowEnd() after an account, after a subtotal and around the grand total, and each time it drops the returned value. That value is the room left on the page in twips, so the class is told how full the page is and ignores it. Where a page ends is probably decided by the spooler alone, once the next row no longer fits.

For the reader this has two consequences. Amounts accumulate in m_classSums and m_total, but they reach the paper only when closeClass() or finish() prints them. If a class runs over a page break, the second page starts with bare accounts and gives no starting point for checking the columns. In addition, finish() prints the last subtotal, a blank row, a ruled row and "*** Gesamt" as independent rows, so a break can fall anywhere between them.

The customary answer in bookkeeping is a carry-forward: the sums so far close the old page and open the new one. Everything it needs is already in ClassedLines. m_total holds the closed classes and m_classSums holds the open one, and closeClass() moves amounts from one to the other and clears the source. At any moment their sum per column is therefore exactly what the account lines have printed, with nothing missing and nothing counted twice.

The report kit offers keepTogether(), and that is the first thing I consider. It begins the next page by itself when a number of lines no longer fits, which would keep the final block whole. It does not suit the carry, though, because by the time it returns, the old page is finished and its foot can no longer be written. I have to know before the break that one is due, so I keep the result of rowEnd() in a member and call newPage() myself once the foot is in place.

That requires an estimate of a row's height. A row of the list is 10 points, which is 200 twips, plus line spacing, so I reckon with 260. The estimate is deliberately generous. If it is too large, a page ends a little early; if it were too small, the spooler would break the page on its own and the carry would be missing. For the same reason I reserve three rows at the foot, although the ruled row and the carried sums take only two.

The check belongs in front of each block that has to stay whole. An account needs one row, a class subtotal with its blank row needs two, and the end of the document needs six: the subtotal's two, a blank row, the ruled row, the grand total and the double rule beneath it. With the foot reserve of three, the thresholds are 4, 5 and 9 rows, or 1040, 1300 and 2340 twips.

The position of the check in line() matters. It has to come after a change of class has been handled and before the account number is written. A finished class then gets its subtotal first, and the carry covers precisely the rows above the break. If the check came after the account's amounts had been added, the carry would include an account that only appears on the next page.

Take an account 1210 following 1200, with 900 twips left. The closed classes hold 1.000,00, 1.150,00, 3.000,00 and 3.150,00, and the open class holds 250,00, 100,00, 600,00 and 450,00. Today 1210 is simply written next, and the sums of the open class do not appear until class 1 ends. With the check, 900 is below 1040, so the page closes with "*** Übertrag" and 1.250,00, 1.250,00, 3.600,00 and 3.600,00. The new page opens with the same row and a blank one, and 1210 follows.

Now take finish() with 800 twips left. At roughly 230 twips per printed row, the last subtotal and two blank rows still fit, and the ruled row and the grand total do not, so today the total stands apart from the subtotal it follows. With the check, 800 is below 2340, so the carry comes first, and the subtotal and total then follow together on the next page. The call to closeClass() inside finish() makes its own check for 1300 twips. That check cannot split the block, because at least 2340 twips are available at that point or a fresh page has just begun.

The price of the reserve is that the closing block sometimes moves although it would just have fitted. With 2000 twips left, for example, six rows of 260 need only 1560, yet the block still goes to a new page. I accept that, since the carry at the head of that page keeps it readable. A list that fills its single page almost to the bottom can gain a second page this way, whereas one with room to spare keeps its present rows in their present order.

Before the first account there is no row to learn the room from, and there are no sums to carry. The check therefore does nothing while m_printed is 0. An empty list also keeps its present form: finish() still prints the subtotal row for class 1 and a grand total of zeros, with no carry. Each document has its own ClassedLines, so the second list starts again without a remembered room or sums from the first.

Zero amounts need a decision. A class subtotal leaves a column blank when its sum is not positive, while the grand total prints all four columns. The carry behaves like the grand total, because a blank there could be read as a forgotten figure. Since three kinds of bold sum row now differ only in caption, amounts and this rule, one shared function prints them, and the two existing kinds keep their texts, positions and order of entries.

Stored room is only reliable if each row of the class updates it. All row ends inside ClassedLines therefore go through one small function, which replaces the direct calls to m_report.rowEnd(). The ruled row is shared between the grand total and the foot of a page in the same way. Nothing changes for the callers: Summensaldenliste keeps its signature and its result, and the preview still depends on that result.

A test should build a chart long enough for at least two pages. It should pin down that the last row of the first page and the first body row of the second carry the same four amounts, and that these equal the sums of the accounts above the break. A second case should let the list end close to the foot of a page and expect the last subtotal and "*** Gesamt" on the same page. A short list should contain no "*** Übertrag" at all. What still has to be checked is that the room rowEnd() reports is measured down to the bottom margin, since the thresholds rest on that.

@@ -2,8 +2,9 @@
  * Prints the list of totals and balances over the chart of accounts as two documents: first the
  * movements of the period and of the year up to its end, then opening values and closing balances.
  * Summensaldenliste builds account filters from one base filter, queries the totals and hands four
- * amounts per account to a ClassedLines object, which prints the line and keeps the sums. Each
- * document has its own ClassedLines, fed in ascending account number and closed with finish().
+ * amounts per account to a ClassedLines object, which prints the line, keeps the sums and carries
+ * them over from page to page. Each document has its own ClassedLines, fed in ascending account
+ * number and closed with finish().
  */
 #include "Evaluations.h"
 
@@ -29,6 +30,17 @@
 // values, class sums and totals share one order.
 constexpr std::array<float, 4> kListAmountX{10, 13, 16, 19};
 constexpr qint16 kListSize = 10;
+// The height a row is reckoned with, in twips: 10 points are 200, the rest is line spacing and
+// reserve. Too much ends a page a little early, too little would lose the carry at its foot.
+constexpr qint32 kRowTwips = 260;
+// The rows kept free at the foot of a page: the ruled row, the sums carried forward, and one to
+// spare, so that the spooler does not break the page by itself before the carry is written.
+constexpr qint32 kFootRows = 3;
+// A class subtotal and the blank row below it.
+constexpr qint32 kSubtotalRows = 2;
+// The end of a document: the last class subtotal, then a blank row, the ruled row, the grand total
+// and the double rule beneath it.
+constexpr qint32 kClosingRows = kSubtotalRows + 4;
 
 using Four = std::array<money::Amount, 4>;
 
@@ -41,7 +53,9 @@
     return digits.size() > 3 ? digits.left(1).toInt() : 0;
 }
 
-// The account lines of one document with their class subtotals and the grand total.
+// The account lines of one document with their class subtotals and the grand total. Where the list
+// goes on to another page, the sums of the accounts printed so far close the old page and open the
+// new one.
 class ClassedLines
 {
 public:
@@ -58,6 +72,9 @@
         if (klass != m_previousClass && m_printed > 0)
             closeClass();
         m_previousClass = klass;
+        // Before the account's amounts are added, so that a carry covers exactly the accounts above
+        // the break.
+        makeRoom(1);
         m_report.field(number4(account.NR()), -1, Left, kListSize);
         m_report.field(account.NAME().left(20), 3.5f, Left, kListSize);
         // Only positive amounts are printed and added, so the sums match what stands on the paper.
@@ -67,7 +84,7 @@
                 m_report.field(amountText(values[k]), kListAmountX[k], Right, kListSize);
                 m_classSums[k] += values[k];
             }
-        m_report.rowEnd();
+        endRow();
         ++m_printed;
     }
 
@@ -75,14 +92,13 @@
     // total is complete only after closeClass() has added it.
     void finish()
     {
+        // Asked for as one block: the last subtotal and the grand total share a page, and the smaller
+        // demand of closeClass() is then met already.
+        makeRoom(kClosingRows);
         closeClass();
-        m_report.rowEnd();
-        m_report.rule(m_ruleStart, kListAmountX.back());
-        m_report.rowEnd();
-        m_report.field(QStringLiteral("*** Gesamt"), -1, Left, kListSize, true);
-        for (size_t k = 0; k < m_total.size(); ++k)
-            m_report.field(amountText(m_total[k]), kListAmountX[k], Right, kListSize, true);
-        m_report.rowEnd();
+        endRow();
+        ruledRow();
+        sumRow(QStringLiteral("*** Gesamt"), m_total, Zeros::Printed);
         for (const float right : kListAmountX)
             m_report.rule(right - 2, right, true);
     }
@@ -90,17 +106,67 @@
     const Four &total() const { return m_total; }
 
 private:
+    // Whether a sum of zero leaves its column blank or is printed as 0,00.
+    enum class Zeros { Blank, Printed };
+
+    // Every row of the list ends here, so that m_room is always the room below the last one.
+    void endRow() { m_room = m_report.rowEnd(); }
+
+    // A row that holds nothing but the rule above a sum.
+    void ruledRow()
+    {
+        m_report.rule(m_ruleStart, kListAmountX.back());
+        endRow();
+    }
+
+    // A bold row of sums: a class subtotal, the grand total or a carry.
+    void sumRow(const QString &caption, const Four &amounts, Zeros zeros)
+    {
+        m_report.field(caption, -1, Left, kListSize, true);
+        for (size_t k = 0; k < amounts.size(); ++k)
+            if (zeros == Zeros::Printed || amounts[k].sign() > 0)
+                m_report.field(amountText(amounts[k]), kListAmountX[k], Right, kListSize, true);
+        endRow();
+    }
+
+    // The sums of all accounts printed so far: the closed classes stand in the grand total, the open
+    // one in its own sums, and no amount in both.
+    Four printedSums() const
+    {
+        Four sums = m_total;
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += m_classSums[k];
+        return sums;
+    }
+
+    // Goes on to the next page unless `rows` more rows and the foot of the page fit on this one.
+    // Before the first account there is nothing to carry, and the page has just begun.
+    void makeRoom(qint32 rows)
+    {
+        if (m_printed > 0 && m_room < (rows + kFootRows) * kRowTwips)
+            carryOver();
+    }
+
+    // Breaks the page by hand rather than with keepTogether(), which would leave the old page before
+    // its foot is written. All four sums are printed, as a blank could pass for a forgotten one.
+    void carryOver()
+    {
+        const Four sums = printedSums();
+        const QString caption = QStringLiteral("*** Übertrag");
+        ruledRow();
+        sumRow(caption, sums, Zeros::Printed);
+        m_report.newPage();
+        sumRow(caption, sums, Zeros::Printed);
+        endRow();
+    }
+
     // Prints the subtotal, moves it into the grand total and clears it. Amounts reach the total
     // only this way, so each is counted once.
     void closeClass()
     {
-        m_report.field(QStringLiteral("*** Summe Klasse ") + QString::number(m_previousClass), -1, Left, kListSize,
-                       true);
-        for (size_t k = 0; k < m_classSums.size(); ++k)
-            if (m_classSums[k].sign() > 0)
-                m_report.field(amountText(m_classSums[k]), kListAmountX[k], Right, kListSize, true);
-        m_report.rowEnd();
-        m_report.rowEnd();
+        makeRoom(kSubtotalRows);
+        sumRow(QStringLiteral("*** Summe Klasse ") + QString::number(m_previousClass), m_classSums, Zeros::Blank);
+        endRow();
         for (size_t k = 0; k < m_total.size(); ++k)
             m_total[k] += m_classSums[k];
         m_classSums = {};
@@ -114,6 +180,9 @@
     // its subtotal row.
     qint32 m_previousClass = 1;
     int m_printed = 0;
+    // What was left of the page after the last row, in twips; looked at only once an account is
+    // printed.
+    qint32 m_room = 0;
 };
 
 } // namespace
